The music change test plays a whole sequence of piece changes, a start over, a looping piece and stops, but keeps one running total for all of it. When a long sound font step is taken while the mixer waits, the failure shows only that total, not which piece or which action caused it. A change during which no lock hold is reported at all can also pass unnoticed behind the holds of the others. I want a failure to name the action and, where one piece is concerned, that piece, and every piece change in the main loop to show at least one hold.

The test drives one AudioDevice through a long sequence and watches the music lock through CountHold. That observer adds every hold to s_holds and every long step to s_stepsUnderTheLock, and both are compared only once, after the observer is taken off again. So the sequence covers many different actions, but the result is just two numbers.

This hurts most when the test does its job. Suppose two pieces load, a.mid and b.mid, and the change to b.mid takes one long step under the lock. At present the failure says that s_stepsUnderTheLock is 1 where 0 is expected. The step could belong to either piece, to the start over, to the looping piece or to one of the stops, and someone has to step through the sequence to find out. With the holds kept apart, the same fault fails one check, which carries "change 2 to b.mid" and the number of holds in that stage, while the other stages pass.

The total number of holds has a second weakness. With those two pieces the loop makes three changes, because it returns to the first piece, and the present check asks for at least 4 holds over the whole sequence. If the three changes reported 1, 0 and 2 holds and the later actions 2 more, the sum would be 5 and the check would pass. Yet the second change would not have been observed at all, and its zero long steps would prove nothing. Asking each change for at least one hold closes that hole.

I record a list of stages, each with a name, its holds and its long steps, and the observer adds to the last one. A stage begins just before the call it describes, so whatever the lock does during that call lands in the right place. The observer's signature is fixed by AudioDevice::LockObserver, a plain function pointer that carries no context, so the list stays at namespace scope as the two counters do now. The header says the observer is called on the game's thread, which here is the test's own thread, so the list needs no lock of its own.

I considered splitting the sequence into several tests, which would also give each action a name. But each test would then have to open a device and load its pieces again, and the actions would no longer follow one another on the same device. A piece started over after a full round of changes is a different situation from one started over on a fresh device. Keeping the single sequence means that the calls to the device and their order stay exactly as they are, and only the accounting changes.

The names need the pieces' file names, which are known only while loading. I keep them in a second vector, filled in the same branch as clips, so a piece that fails to load leaves no gap between the two. The first piece is played at both ends of the loop, once with nothing before it and once after the last piece. A file name alone would make those two stages look the same, so I put the number of the change in front of it.

The order of setup matters, because the observer uses the last stage and the list must not be empty when it is called. The list is cleared before the observer is set, and each pass of the loop begins a stage before it calls Play. No device call comes between setting the observer and the first stage, so no hold can arrive too early. After the loop there is always a stage to count towards until the observer is set back to null.

I am deliberately modest about the minimum number of holds per stage. A change has to hand a player over, so one hold is a safe demand even for the first change, which probably has no earlier player to take back. I do not ask for a minimum in the start over, looping or stop stages, since how many holds those need is less certain. The existing demand of two holds for each loaded piece, taken over the whole sequence, stays with the same bound and is computed from the sum of the stages.

No check is weakened by this. The long steps are unsigned counts, so requiring zero in every stage is the same condition as requiring a zero total, and a device that passes the present check passes the new ones on that point. The additional demand is the single hold per change. The comment above the test also gains a sentence about the stages, so that a reader knows why they exist.

@@ -18,16 +18,32 @@
 // is held: each hold is told with the font's long steps taken under it
 // (however the game's thread takes the lock, a guard or by hand), and
 // through changes between every shipped piece, a piece started over, the
-// loop's restart and stops, there are none.
+// loop's restart and stops, there are none. The holds are counted apart for
+// each stage of that sequence, so that a failure names the change of music
+// it happened in.
 namespace
 {
-int s_holds = 0;
-unsigned long s_stepsUnderTheLock = 0;
+// One stage of the sequence: what is asked of the music, how often the lock
+// was held for it and the long steps taken in those holds.
+struct Stage
+{
+    std::string name;
+    int holds;
+    unsigned long stepsUnderTheLock;
+};
+std::vector<Stage> s_stages;
+
+// The holds from here on count towards the new stage.
+void BeginStage(const std::string& p_name)
+{
+    s_stages.push_back({p_name, 0, 0});
+}
 
 void CountHold(std::chrono::nanoseconds, unsigned long p_longSteps)
 {
-    ++s_holds;
-    s_stepsUnderTheLock += p_longSteps;
+    Stage& stage = s_stages.back();
+    ++stage.holds;
+    stage.stepsUnderTheLock += p_longSteps;
 }
 
 std::vector<std::string> ShippedPieces()
@@ -48,39 +64,56 @@
     AudioDevice device;
     ASSERT_TRUE(device.Open());
     std::vector<AudioDevice::Clip*> clips;
+    std::vector<std::string> names;
     for (const std::string& piece : ShippedPieces())
     {
         AudioDevice::Clip* clip = device.Load(piece.c_str());
         EXPECT_NE(clip, nullptr) << piece;
         if (clip != nullptr)
+        {
             clips.push_back(clip);
+            names.push_back(std::filesystem::path(piece).filename().string());
+        }
     }
     ASSERT_GE(clips.size(), 2u) << "no two pieces of music to change between (sound font or data missing)";
 
-    s_holds = 0;
-    s_stepsUnderTheLock = 0;
+    s_stages.clear();
     AudioDevice::SetMusicLockObserver(&CountHold);
     for (size_t i = 0; i <= clips.size(); ++i)
     {
-        AudioDevice::Clip* clip = clips[i % clips.size()];
-        EXPECT_TRUE(device.Play(clip));
+        const size_t next = i % clips.size();
+        BeginStage("change " + std::to_string(i + 1) + " to " + names[next]);
+        EXPECT_TRUE(device.Play(clips[next]));
         device.Update();
+        // The new player is handed over under the lock; a change without a
+        // hold was not observed, and its count of steps would say nothing.
+        EXPECT_GE(s_stages.back().holds, 1) << s_stages.back().name;
     }
     // The same piece again starts over on its player; a looping one that has
     // ended is started again by the next update.
+    BeginStage("starting " + names[0] + " over");
     EXPECT_TRUE(device.Play(clips[0]));
+    BeginStage("looping " + names[1]);
     device.SetLooping(clips[1]);
     EXPECT_TRUE(device.Play(clips[1]));
     device.Update();
+    BeginStage("stopping " + names[1]);
     device.Stop(clips[1]);
+    BeginStage("playing " + names[0] + " after the stop");
     EXPECT_TRUE(device.Play(clips[0]));
+    BeginStage("stopping everything");
     device.StopAll();
     AudioDevice::SetMusicLockObserver(nullptr);
 
+    int holds = 0;
+    for (const Stage& stage : s_stages)
+    {
+        holds += stage.holds;
+        EXPECT_EQ(stage.stepsUnderTheLock, 0u) << stage.name << ", holds: " << stage.holds;
+    }
     // Two holds a change at the least: taking the last piece's player back
     // and handing the new one over.
-    EXPECT_GE(s_holds, 2 * static_cast<int>(clips.size()));
-    EXPECT_EQ(s_stepsUnderTheLock, 0u);
+    EXPECT_GE(holds, 2 * static_cast<int>(clips.size()));
     for (AudioDevice::Clip* clip : clips)
         device.Free(clip);
 }
